The drawing benchmarks for fills, gradient bands, lines, text, stretched brush copies and scaled icons report a time even when nothing reaches the surface, so a broken drawing path would look like a speedup. The line and text benchmarks could not reveal it in any case: the line is black on a black surface, and the text very probably is too. The text benchmark's warm-up string also lacks many of the letters it then times. These benchmarks should fail with an error when their drawing leaves the surface unchanged, and glyph preparation should stay out of the text timing.

Each of these benchmarks makes a Surface, puts a TCanvas on it and repeats one drawing operation in the timed loop. None of them looks at the result. That matters because this layer fails quietly: a TCanvas without a context draws nothing, everything is clipped to the context's clip rectangle, and DrawIconEx returns false for an unknown context or icon, a result the icon benchmark drops. If any of these paths broke, the loop would still run, only faster, and the report would show an improvement.

Comparing the surface before and after a draw would catch this, but two benchmarks would not pass such a comparison even when they work. Surface fills new pixels with 0 unless told otherwise, and 0 is black. The line benchmark never sets a pen colour, and a TPen starts out as clBlack, so it draws black on black. The text benchmark uses the font's default, clWindowText, which is a system colour and probably black as well.

The pixel at (0, 0) in the line benchmark shows the problem. It starts as 0x000000, the line covers it, and it ends as 0x000000, exactly what a LineTo that does nothing would leave. If the surface starts as 0xFFFFFF, the same pixel goes from 0xFFFFFF to 0x000000, and a missing line leaves it white. The geometry of the line and the pen are the same in both cases.

The text benchmark has a second fault. It draws "warm the glyph cache" once before the loop so that glyph preparation is not timed, but that string covers only part of the pangram that is timed. The capital T is missing, and so are q, u, i, k, b, o, n, f, x, j, s, v, z and d. Those fifteen glyphs are first needed inside the loop, so the first timed iteration probably pays for rendering them whenever nothing earlier in the process has done so. The reliable warm-up is the timed string itself, at the same position and in the same font.

Both problems have the same remedy: run the operation once before timing starts, and compare the surface with a copy taken before that draw. I put this in one helper, TimeDrawing, which takes the state, the surface and the operation as a callable. The drawing that is checked and the drawing that is timed are then the same code, so they cannot drift apart the way the warm-up string and the timed string did.

I considered checking the surface after the loop instead. That would detect a missing drawing too, but it would leave the glyph warm-up as a separate call that has to be kept in step by hand. Checking inside the loop would add a whole-surface comparison to every measurement. A check ahead of the loop costs one surface copy, one draw and one comparison per run, all outside the timed region, because the benchmark's timer only starts with the loop.

When the surfaces are equal, the helper calls SkipWithError, which makes the library report an error in place of a time. I let control reach the loop afterwards, since a state that carries an error runs no iterations, so no early return is needed. The pixel rate that the fill benchmark sets afterwards does no harm either, because the run is already marked as failed.

The fill benchmark already passes s.Row(0) to DoNotOptimize after each fill, while the other five do nothing of the kind. Moving that call into the helper gives all six the same treatment. The drawing calls probably live in other translation units, where the compiler cannot discard them anyway, but link-time optimisation could weaken that protection, and the call costs next to nothing.

The remaining backgrounds can stay black. The gradient starts with a black band, but the band at i = 1 is 0x010101, so the surface changes. The icon is 0x0000FF with an alpha of 200, which over black leaves clearly non-zero pixels. In the brush copy the canvas keeps its default white brush, so pixels matching the clWhite key show white on black. The fill uses clBtnFace, a system colour that is probably grey. For the text I set the font colour to clBlack explicitly, so the contrast with the white surface does not depend on what clWindowText resolves to.

One limit is deliberate: only the first draw is compared. Later iterations repeat the same operation over its own output, so a solid pixel usually no longer changes, and comparing them would raise false alarms. There is no separate test to write for this, as the benchmarks check themselves. To confirm the check by hand, it is enough to call SetHandle(0) on one of the canvases before timing and see that benchmark report an error, while the unmodified ones still report times.

@@ -11,15 +11,29 @@
 namespace kw {
 namespace {
 
+// Times `draw`, which draws on `s`. It runs once before the timing starts, which fills the caches
+// it needs and shows whether it draws at all: a canvas that lost its context draws nothing without
+// complaint, and its time would pass for a speedup. The drawing must therefore differ from what
+// the surface holds at first.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, const Surface& s, const Draw& draw) {
+    const Surface before = s;
+    draw();
+    // After an error the loop below runs no iterations.
+    if (s == before)
+        state.SkipWithError("the drawing left the surface unchanged");
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(s.Row(0));
+    }
+}
+
 void BM_FillRect(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Surface s(side, side);
     TCanvas canvas(s);
     canvas.Brush().SetColor(clBtnFace);
-    for (auto _ : state) {
-        canvas.FillRect(Rect(0, 0, side, side));
-        benchmark::DoNotOptimize(s.Row(0));
-    }
+    TimeDrawing(state, s, [&] { canvas.FillRect(Rect(0, 0, side, side)); });
     // An item is one pixel, 1024 per fill at side 32, so the rates of the three sizes can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -30,7 +44,7 @@
 void BM_GradientBands(benchmark::State& state) {
     Surface s(600, 30);
     TCanvas canvas(s);
-    for (auto _ : state)
+    TimeDrawing(state, s, [&] {
         for (int i = 0; i < 128; ++i) {
             // The multiplication copies i into all three colour bytes, giving greys from 0 up to
             // 0x7F7F7F. Each band therefore pays for a colour change as well as a fill.
@@ -40,28 +54,33 @@
             // 127 ends exactly at 600.
             canvas.FillRect(Rect(i * 600 / 128, 0, i * 600 / 128 + 5, 30));
         }
+    });
 }
 BENCHMARK(BM_GradientBands);
 
 void BM_DiagonalLine(benchmark::State& state) {
-    Surface s(512, 512);
+    // White, as the pen is black by default and would not show on a surface of zeros.
+    Surface s(512, 512, 0xFFFFFF);
     TCanvas canvas(s);
-    for (auto _ : state) {
+    TimeDrawing(state, s, [&] {
         // LineTo leaves the pen at its end point, so without this every line after the first would
         // have no length.
         canvas.MoveTo(0, 0);
         canvas.LineTo(511, 300);
-    }
+    });
 }
 BENCHMARK(BM_DiagonalLine);
 
 void BM_TextOut(benchmark::State& state) {
-    Surface s(400, 40);
+    // Black on white whatever the system colours are, so that the text shows.
+    Surface s(400, 40, 0xFFFFFF);
     TCanvas canvas(s);
+    canvas.Font().SetColor(clBlack);
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(0, 0, "warm the glyph cache");
-    for (auto _ : state)
+    // The untimed first draw puts exactly the glyphs of this text into the cache.
+    TimeDrawing(state, s, [&] {
         canvas.TextOut(2, 2, "The quick brown fox jumps over the lazy dog");
+    });
 }
 BENCHMARK(BM_TextOut);
 
@@ -82,8 +101,9 @@
     bitmap.Canvas().FillRect(Rect(4, 4, 28, 28));
     Surface s(300, 200);
     TCanvas canvas(s);
-    for (auto _ : state)
+    TimeDrawing(state, s, [&] {
         canvas.BrushCopy(Rect(0, 0, 300, 200), bitmap, Rect(0, 0, 32, 32), clWhite);
+    });
 }
 BENCHMARK(BM_BrushCopyStretch);
 
@@ -94,8 +114,9 @@
     icon.SetImage({Surface(32, 32, 0x0000FF), std::vector<uint8_t>(32 * 32, 200)});
     Surface s(128, 128);
     TCanvas canvas(s);
-    for (auto _ : state)
+    TimeDrawing(state, s, [&] {
         DrawIconEx(canvas.Handle(), 0, 0, icon, 128, 128, 0, 0, DI_NORMAL);
+    });
 }
 BENCHMARK(BM_DrawIconExScaled);
 
